`OpenList` trusts its callers completely. Pushing a node that is already queued, updating one that is not, popping an empty list or passing a NaN key to a push or an update goes unreported, and the search carries on with a damaged queue. I want a build option, `ZEVRA_CHECK_OPEN_LIST`, off by default, that makes these mistakes raise a `cv::Exception` at the faulty call. With it on, the list should also verify its own structure when its storage grows and when it renumbers. Default builds must behave as they do today, without the extra cost.

The list relies on preconditions that its code does not verify. `push` assumes that the node is not queued, `update` assumes that it is, `pop` assumes that there is something to take, and both `push` and `update` assume a key that can be ordered. The constructor does use `CV_Assert`, but for its own arguments. A mistake in a search therefore shows up later, as a wrong order or a lost node, far from the call that caused it.

`update` shows the worst case. It reads `where[node]` and goes straight on to compare the new entry with `keys[i]`. For a node that was never queued, `where` holds whatever the allocation held, because the array is created without initialisation. For a node that has already been popped, it holds an old index, because `pop` does not touch the place of the node it returns.

Take node 3 pushed with key 1 and node 5 pushed with key 2. `pop` returns 3 and moves node 5 to `root`, while `where[3]` still says `root`. Now `update(3, 4.f)` reads that stale index, finds that the new entry is not smaller than the one there, and calls `siftDown` at `root` with node 3. Node 5 is overwritten, the size stays at 1, and the next `pop` returns 3 again. With the option on, `where[3]` is 0 after the first `pop`, so the same `update` throws before it changes anything.

An empty `pop` is just as quiet. With `count` at 0, `last` is the slot before `root`, and `--count` wraps around to the largest `size_t`. The test `count > 0` then succeeds, so `siftDown` runs on an entry that was never queued. The caller receives whatever node number is stored at `root`, and the list believes that it is enormous. Under the option, `CV_Assert(count > 0)` comes first, so the counter stays at 0.

Pushing a queued node again gives it a second entry, while `where` has room for one index. A later `update` can then move one of the two entries at most, and the node can leave the list twice. A NaN key is a separate problem: the list orders encoded bits, so a NaN does get a position, but that position means nothing to a search.

To tell queued nodes from the others I need a value of `where` that no queued node can have. Entries start at `root`, so index 0 is free, and a `static_assert` ties that assumption to the layout. A checked build value-initialises the array, which makes each node unplaced from the start, and `pop` writes 0 back for the node it returns. I do that after the last entry has been moved, so `where` is settled in one place, and it works equally when the popped node was the only one.

I could detect membership without initialising anything, by testing whether `nodes[where[node]]` is the node itself. That would read indeterminate values, which memory checkers rightly complain about, and it would need a bounds test as well. A separate set of flags would need another member in the class. Using the spare value of `where` needs neither, so the class keeps its layout.

The checks have to be a choice made at build time. Filling `where` writes memory for all `nodeCount` nodes, and the search creates a fresh `OpenList(n)`, so a search that reaches few nodes would pay for the whole graph. The macro defaults to 0 and becomes a `constexpr bool`, so the conditions are constant and the checking code is still compiled in both configurations. That keeps it from going stale, and a default build still allocates `where` uninitialised.

Checking the calls does not prove that the heap itself is sound, so I also want a check of its structure: each entry larger than its parent, each node's place matching its index, and `none` in the slots after the last entry. Running it after each operation would make a search quadratic. Growth and renumbering already go over the stored entries, so a linear pass there adds little. Because the storage doubles, the passes made at growth stay cheap in proportion to the number of entries.

The count passed to that check matters at growth. By then `push` has already incremented `count`, but the new entry has not been stored, so the check has to cover `count - 1` entries. At the first growth that is one entry, and the check also confirms that the slots after it are empty. In `renumber` the full `count` is right, and the check runs after the new insertion numbers are written, so it also confirms that renumbering keeps the heap order.

The order of the steps at the start of `push` and `update` matters too. The checks run before `entry(f)`, because that call uses up an insertion number and may renumber. A rejected call therefore leaves the list as it was, and a test can catch the exception and carry on with the same list. A failure of the structural check is different: it means that the list is already damaged, so I make no attempt to restore it. The inline `lower` does not pass through these entry checks, so the option speaks only for `push`, `update` and `pop`.

Tests for this need a build with the macro set. They should expect `cv::Exception` from a second `push` of a queued node, from an `update` after `pop`, from a `pop` on an empty list, and from NaN passed to `push` and `update`, and then confirm that the size is unchanged. One more case should pop a node and push it again, which must still be accepted. A small `renumberAt` with enough pushes to grow the storage would exercise both structural checks on valid data. The existing tests should also pass in that build, since correct use gives the same order.

@@ -3,17 +3,59 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
+// Built with ZEVRA_CHECK_OPEN_LIST set to 1, the list throws a cv::Exception
+// when a push, update or pop breaks its rules, and verifies the whole heap
+// whenever it grows or renumbers. The checks write a place for every node up
+// front, so they are meant for debugging and are off by default.
+#ifndef ZEVRA_CHECK_OPEN_LIST
+#define ZEVRA_CHECK_OPEN_LIST 0
+#endif
+
 namespace zevra {
+
+namespace {
+
+constexpr bool checked = ZEVRA_CHECK_OPEN_LIST != 0;
+
+// In checked builds, the place of a node that is not queued: an index before
+// the first entry. Zero, so that a value-initialized array holds it.
+constexpr std::uint32_t unplaced = 0;
+
+// Whether the `count` entries from index `root` on are in heap order, each
+// with its index kept as the place of its node, and every later slot holds
+// `none`.
+template <typename Keys, typename Nodes, typename ParentOf>
+bool wellFormed(const Keys& keys, const Nodes& nodes, const std::uint32_t* where, size_t root,
+                size_t count, std::uint64_t none, ParentOf parentOf)
+{
+    const size_t end = root + count;
+    for (size_t i = root; i < end; ++i) {
+        if (i > root && !(keys[parentOf(i)] < keys[i]))
+            return false;
+        if (where[nodes[i]] != i)
+            return false;
+    }
+    for (size_t i = end; i < keys.size(); ++i) {
+        if (keys[i] != none)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OpenList::OpenList(size_t nodeCount, std::uint64_t renumberAt)
     : renumberAt(renumberAt), keys(root + arity + 1, none), nodes(root + arity + 1, 0),
       where([nodeCount] {
           // Places of entries are 32-bit.
           CV_Assert(static_cast<double>(nodeCount) + root < 4294967296.0);
-          return new std::uint32_t[nodeCount];
+          static_assert(unplaced < root, "no entry may sit at the index `unplaced`");
+          // Left unset unless checked, so that places never used cost nothing.
+          return checked ? new std::uint32_t[nodeCount]() : new std::uint32_t[nodeCount];
       }())
 {
     CV_Assert(renumberAt >= 1 && renumberAt <= (std::uint64_t(1) << 32));
@@ -30,10 +72,18 @@
 
 void OpenList::push(std::uint32_t node, float f)
 {
+    // Checked before an insertion number is taken.
+    if (checked) {
+        CV_Assert(!std::isnan(f));
+        CV_Assert(where[node] == unplaced);
+    }
     const std::uint64_t e = entry(f);
     ++count;
     // Every group of children read holds only entries and `none`.
     if (keys.size() < root + count + arity) {
+        // The new entry is counted but not stored yet.
+        if (checked)
+            CV_Assert(wellFormed(keys, nodes, where.get(), root, count - 1, none, parentOf));
         keys.resize(2 * keys.size(), none);
         nodes.resize(keys.size(), 0);
     }
@@ -43,6 +93,10 @@
 void OpenList::update(std::uint32_t node, float f)
 {
     const size_t i = where[node];
+    if (checked) {
+        CV_Assert(!std::isnan(f));
+        CV_Assert(i != unplaced);
+    }
     const std::uint64_t e = entry(f);
     // An equal key comes back larger (a later insertion number) and moves
     // down behind its equals.
@@ -54,6 +108,8 @@
 
 std::uint32_t OpenList::pop()
 {
+    if (checked)
+        CV_Assert(count > 0);
     const std::uint32_t first = nodes[root];
     const size_t last = root + count - 1;
     const std::uint64_t e = keys[last];
@@ -61,6 +117,8 @@
     --count;
     if (count > 0)
         siftDown(root, e, nodes[last]);
+    if (checked)
+        where[first] = unplaced;
     return first;
 }
 
@@ -124,6 +182,8 @@
         keys[byNumber[r]] = (keys[byNumber[r]] & ~std::uint64_t(0xFFFFFFFFu)) | r;
     inserted = count;
     CV_Assert(inserted < renumberAt);
+    if (checked)
+        CV_Assert(wellFormed(keys, nodes, where.get(), root, count, none, parentOf));
 }
 
 } // namespace zevra
